Voice chat does not notice when an audio device disappears during a session. If the microphone or Chat's own playback device is unplugged, the device still counts as open, and after plugging it back in the player has to restart or reconnect to get voice back.

A device that worked and was then lost should come back by itself within a few seconds of being available again. For the microphone, that means while the player is transmitting. Losing playback must not stop the player from being heard. Until a device returns, the status should say why it will not open. A microphone that never opened keeps today's behaviour.

The root of the problem is that a nonzero SDL device id is the only evidence of a working device here. `openCapture` returns at once when `captureDevice != 0`, `run` starts capture on the same test and continues it on `capturing` alone, and `report` gives `capture_open` from it. SDL does not zero the id when hardware goes away. The id stays valid until someone closes it, so an unplugged microphone looks the same as a quiet one.

SDL does offer the missing fact. `SDL_GetAudioDeviceStatus` returns playing or paused for an open device, and stopped once the device has been disconnected. Devices here are only ever paused or unpaused between open and close, so stopped on a nonzero id means the device is lost. The call is a cheap lookup and can run on each active update. The alternative is listening for SDL's device-removed events, but those belong to whoever pumps the event queue, and `Chat` has no entry point for them.

Take a microphone pulled out at steady time 100.0 while transmit is held on an unchanged channel. Under the present lines, `openCapture` returns because `captureDevice` is nonzero, `capturing` is already true, and `capture` keeps reading a dead device. Nothing in that path needs to throw, so with the relay ready the status goes on saying "Voice: voice activated". Plugging the microphone back in probably changes nothing, because the old id refers to the connection that died.

With the new lines, the same update finds the device lost, closes it through `stopCapture(true)` and tries to open it straight away. If the open fails, the status becomes "Microphone unavailable: " followed by SDL's text, and the next attempt is allowed at 102.0. An update at 101.9 leaves the device alone and the error stays shown. An update at 102.0 with transmit held tries again, and on success the existing restart path resets the codec, unpauses the device and sets `capturing`.

The immediate first attempt matters when no device name is set. The system may already have another default microphone by then, so the player loses only a moment of speech. If a name is set, I keep asking for that name and do not fall back to the default. The player chose that microphone, and silently recording from another one would be a surprise.

The retry has to fit in with `captureTried`, which exists so that a failed open is not repeated every frame. I keep that rule for a microphone that has never worked, for example under the dummy driver, which would refuse every time anyway. Only a microphone marked as lost gets past the flag, and only when its time is due. I put the check inside `openCapture` rather than clearing `captureTried` on a timer, because `run` also uses the flag to keep the error visible. A timer that cleared it while the player was not transmitting would replace the error with the normal status although nothing had been repaired.

The lost mark is cleared only by a successful open. Toggling microphone permission or calling `close` while the headset is still missing therefore does not turn a recoverable loss into a permanent failure. A permission change still clears `captureTried`, so it still brings an attempt on the next transmit without waiting for the two seconds.

Playback needs different handling. If I only closed the lost device and zeroed `outputDevice`, the guard in `update` would return early because `hasOutput` is false, and nothing would poll the transport, send speech or try the device again. So the guard must let a lost output through, and `run` must cope with having no output. The case the guard was written for, an output that never opened, still stops there.

A failed reopen of the output must not escape as an exception either, because `update` would catch it and skip the rest of the step, including the microphone. I therefore catch it in `recoverDevices` and keep its text in `outputError`. At the end of `run` that text becomes the status while there is no output. The microphone's own error is tested first, as it is now, so it wins when both devices are missing.

While there is no output, received packets should not go to `playback`, because nothing would be mixing them. I make `heard` require an output, and skip `fillOutput` in the same situation. Once the device opens again, `playback.clear()` forgets the remaining streams and any radio cues raised in the meantime, so the player does not hear stale sound. Its contract says that counters stay, so the report loses nothing.

A shared output needs no recovery from here. The game owns that ring, and `openOutput` already does nothing when one is set. `recoverDevices` returns as soon as `hasOutput` is true, so a shared output never leads to a device being opened. A caller will notice two things: `output_open` and `capture_open` in the report become false while a device is lost, and the status carries the open error.

Recovery adds another moment at which the capture device and its stream must be released together. That pair is already handled separately in the failure path of `openCapture`, in `stopCapture` and in the destructor. I move the device, its spec and its stream into a small `Microphone` struct with `open`, `close`, `pause`, `resume` and the reading code, so the two cannot get out of step. The chunk size, the backlog limit and the read order stay the same, although the buffer is now allocated once per open instead of once per update. The struct gets no destructor, because the device must be closed before `SDL_QuitSubSystem` runs in `~Chat`, while members are destroyed only after that.

One cost remains. `SDL_OpenAudioDevice` can block, and `Chat` runs on the main thread. An attempt every two seconds while a device is missing is a compromise between a quick return and repeated hitches; trying on every frame would be far too much. I leave recovery out of inactive updates, since a paused game gains nothing from it and the first active update checks both devices.

A test should pin down that the existing behaviour holds with a shared output: no change in status, packets still played, and capture still starting and transmitting. The loss itself needs an SDL driver that can drop a device, which probably has to be checked by hand with a USB headset. The cases are unplugging while talking, unplugging while silent, losing only playback while another player listens, and plugging back in after several failed attempts. Several comments also need to follow the code, such as the one saying that the output device stays open until destruction.

@@ -55,17 +55,120 @@
            1e9;
 }
 
+// SDL reports an open device as playing or paused, and as stopped only once its hardware is gone.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opening a device can block the main thread, so a lost one is tried only this often.
+constexpr double reopenSeconds = 2.0;
+
+// Paces the attempts to open a device again after it was lost; `lost` holds until one succeeds.
+struct Reopen {
+    bool lost = false;
+    double next = 0.0;  // steady clock seconds
+
+    // The first attempt is due at once: the system may already offer another default device.
+    void lose(double now) {
+        lost = true;
+        next = now;
+    }
+    void attempted(double now) { next = now + reopenSeconds; }
+    bool due(double now) const { return lost && now >= next; }
+};
+
+// The capture device and the stream that converts its format to mono float at 48000 Hz; both are
+// open or neither is. There is no destructor: the owner must close it before it quits SDL audio.
+struct Microphone {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec spec{};
+    SDL_AudioStream* stream = nullptr;
+    std::vector<std::uint8_t> chunk;  // one 20 ms chunk in the device's own format
+
+    bool isOpen() const { return device != 0; }
+
+    void open(const std::string& name) {
+        SDL_AudioSpec want{};
+        want.freq = sampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = frameSamples;
+        // An empty name asks SDL for the default microphone; any format change is allowed and
+        // recorded in spec.
+        device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &spec,
+                                     SDL_AUDIO_ALLOW_ANY_CHANGE);
+        if (device == 0) throw std::runtime_error(std::string("Microphone unavailable: ") + SDL_GetError());
+        stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, sampleRate);
+        if (stream == nullptr) {
+            const std::string error = SDL_GetError();
+            close();
+            throw std::runtime_error(error);
+        }
+        chunk.resize(chunkBytes());
+    }
+
+    void close() {
+        if (device != 0) SDL_CloseAudioDevice(device);
+        if (stream != nullptr) SDL_FreeAudioStream(stream);
+        device = 0;
+        stream = nullptr;
+    }
+
+    // Forgets what was recorded but keeps the device open, so resuming is cheap.
+    void pause() {
+        if (device != 0) {
+            SDL_PauseAudioDevice(device, 1);
+            SDL_ClearQueuedAudio(device);
+        }
+        if (stream != nullptr) SDL_AudioStreamClear(stream);
+    }
+
+    void resume() { SDL_PauseAudioDevice(device, 0); }
+
+    std::uint32_t chunkBytes() const {
+        // At 44100 Hz, 16-bit stereo a chunk is 882 frames times 2 bytes times 2 channels, 3528
+        // bytes. The max keeps a rate below 50 Hz from giving zero.
+        const int frames = std::max(spec.freq / 50, 1);
+        return static_cast<std::uint32_t>(frames * (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels);
+    }
+
+    // Throws away a backlog beyond 4 chunks, oldest first, and returns the bytes dropped.
+    std::uint64_t dropBacklog() {
+        const auto size = static_cast<std::uint32_t>(chunk.size());
+        std::uint64_t dropped = 0;
+        while (SDL_GetQueuedAudioSize(device) > maxKeptCaptureChunks * size) {
+            dropped += SDL_DequeueAudio(device, chunk.data(), size);
+        }
+        return dropped;
+    }
+
+    // False when no full frame is there yet; what has arrived stays for the next update.
+    bool read(Frame& frame) {
+        // One more chunk is taken only when the stream lacks a full frame.
+        if (SDL_AudioStreamAvailable(stream) < frameBytes) {
+            const std::uint32_t got =
+                SDL_DequeueAudio(device, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+            if (got > 0 && SDL_AudioStreamPut(stream, chunk.data(), static_cast<int>(got)) != 0) {
+                throw std::runtime_error(SDL_GetError());
+            }
+            if (SDL_AudioStreamAvailable(stream) < frameBytes) return false;
+        }
+        return SDL_AudioStreamGet(stream, frame.data(), frameBytes) == frameBytes;
+    }
+};
+
 }  // namespace
 
 struct Chat::Impl {
     Transport transport;
     SpeechCodec codec;
     Playback playback;
-    SDL_AudioDeviceID captureDevice = 0;
+    Microphone mic;
+    Reopen micReopen;
     SDL_AudioDeviceID outputDevice = 0;
+    Reopen outputReopen;
+    std::string outputError;  // why a lost output did not open again
     Output output;
-    SDL_AudioSpec captureSpec{};
-    SDL_AudioStream* captureStream = nullptr;
     bool enabled = false;
     bool configured = false;
     bool transmitting = false;
@@ -110,51 +213,32 @@
         if (outputDevice == 0) throw std::runtime_error(std::string("Voice playback: ") + SDL_GetError());
         // Unpaused at once; silence plays until blocks are queued.
         SDL_PauseAudioDevice(outputDevice, 0);
-    }
-
-    void openCapture() {
+        outputReopen.lost = false;
+    }
+
+    void openCapture(double now) {
+        if (mic.isOpen() || !enabled) return;
         // captureTried makes a failed open stay failed instead of being retried every frame, until
-        // stopCapture(true) or a change of microphone permission clears it.
-        if (captureDevice != 0 || !enabled || captureTried) return;
+        // stopCapture(true) or a change of microphone permission clears it. Only a microphone that
+        // was lost after it had worked is tried again by itself, once per reopenSeconds.
+        if (captureTried && !micReopen.due(now)) return;
         // Set before anything can throw, so the dummy-driver refusal also counts as a tried
         // attempt.
         captureTried = true;
+        micReopen.attempted(now);
         startAudio();
         // SDL's dummy driver claims a capture device but reads past its own
         // buffer when one is opened.
         const char* driver = SDL_GetCurrentAudioDriver();
         if (driver != nullptr && std::string_view(driver) == "dummy")
             throw std::runtime_error("Microphone unavailable: no capture with the dummy audio driver");
-        SDL_AudioSpec want{};
-        want.freq = sampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = frameSamples;
-        // An empty device name asks SDL for the default microphone; any format change is allowed
-        // and recorded in captureSpec, and the stream below converts it to mono float at 48000 Hz.
-        captureDevice = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &want,
-                                            &captureSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
-        if (captureDevice == 0) throw std::runtime_error(std::string("Microphone unavailable: ") + SDL_GetError());
-        captureStream = SDL_NewAudioStream(captureSpec.format, captureSpec.channels, captureSpec.freq, AUDIO_F32SYS,
-                                           1, sampleRate);
-        if (captureStream == nullptr) {
-            const std::string error = SDL_GetError();
-            // The device is closed on stream failure, so captureDevice stays 0 and the error
-            // status is kept by run.
-            SDL_CloseAudioDevice(captureDevice);
-            captureDevice = 0;
-            throw std::runtime_error(error);
-        }
+        // When this throws, the microphone stays closed and run keeps the error status.
+        mic.open(deviceName);
+        micReopen.lost = false;
     }
 
     void stopCapture(bool close) {
-        // A paused device with its queue flushed is kept open when `close` is false, so resuming
-        // is cheap.
-        if (captureDevice != 0) {
-            SDL_PauseAudioDevice(captureDevice, 1);
-            SDL_ClearQueuedAudio(captureDevice);
-        }
-        if (captureStream != nullptr) SDL_AudioStreamClear(captureStream);
+        mic.pause();
         capturing = false;
         transmitting = false;
         // Resetting the gate restarts noise tracking and hangover, so a new capture does not
@@ -163,11 +247,8 @@
         preroll.clear();
         sendQueue.clear();
         if (close) {
-            if (captureDevice != 0) SDL_CloseAudioDevice(captureDevice);
-            if (captureStream != nullptr) SDL_FreeAudioStream(captureStream);
-            captureDevice = 0;
-            captureStream = nullptr;
-            // Only a full close lets the next openCapture try the device again.
+            mic.close();
+            // After a full close the next openCapture tries the device at once.
             captureTried = false;
         }
     }
@@ -180,40 +261,40 @@
         }
     }
 
-    std::uint32_t captureChunkBytes() const {
-        // One 20 ms chunk in the device's own format; at 44100 Hz, 16-bit stereo that is 882
-        // frames times 2 bytes times 2 channels, 3528 bytes. The max keeps a rate below 50 Hz from
-        // giving zero.
-        const int frames = std::max(captureSpec.freq / 50, 1);
-        return static_cast<std::uint32_t>(frames * (SDL_AUDIO_BITSIZE(captureSpec.format) / 8) *
-                                          captureSpec.channels);
+    // Closes devices whose hardware is gone and opens a lost output again when that is due. A lost
+    // microphone is opened again by openCapture, once the player transmits.
+    void recoverDevices(double now) {
+        if (deviceLost(mic.device)) {
+            stopCapture(true);
+            micReopen.lose(now);
+        }
+        if (deviceLost(outputDevice)) {
+            SDL_CloseAudioDevice(outputDevice);
+            outputDevice = 0;
+            outputReopen.lose(now);
+        }
+        if (hasOutput() || !outputReopen.due(now)) return;
+        outputReopen.attempted(now);
+        try {
+            openOutput();
+            // Speech and cues left from before the device came back are stale.
+            playback.clear();
+        } catch (const std::exception& error) {
+            // Kept here so that the step goes on: the microphone works without an output.
+            outputError = error.what();
+        }
     }
 
     void capture() {
-        const std::uint32_t chunk = captureChunkBytes();
-        std::vector<std::uint8_t> buffer(chunk);
-        // A backlog beyond 4 chunks is thrown away oldest first, counted in droppedCaptureBytes,
-        // so audio stays recent after a stall.
-        while (SDL_GetQueuedAudioSize(captureDevice) > maxKeptCaptureChunks * chunk) {
-            droppedCaptureBytes += SDL_DequeueAudio(captureDevice, buffer.data(), chunk);
-        }
+        // Old audio is dropped first, so what is sent stays recent after a stall.
+        droppedCaptureBytes += mic.dropBacklog();
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < maxFramesPerUpdate; ++i) {
             // The first frame is always attempted; later ones only within 1 ms of the loop's
             // start.
             if (i > 0 && std::chrono::steady_clock::now() - began > std::chrono::milliseconds(1)) break;
-            // One more chunk is read only when the stream lacks a full frame, and the loop stops
-            // if that still leaves it short.
-            if (SDL_AudioStreamAvailable(captureStream) < frameBytes) {
-                const std::uint32_t got = SDL_DequeueAudio(captureDevice, buffer.data(), chunk);
-                if (got > 0 && SDL_AudioStreamPut(captureStream, buffer.data(), static_cast<int>(got)) != 0) {
-                    throw std::runtime_error(SDL_GetError());
-                }
-                if (SDL_AudioStreamAvailable(captureStream) < frameBytes) break;
-            }
             Frame frame;
-            // A partial read leaves the data in the stream for the next update.
-            if (SDL_AudioStreamGet(captureStream, frame.data(), frameBytes) != frameBytes) break;
+            if (!mic.read(frame)) break;
             gateFrame(frame);
         }
         for (int i = 0; i < maxFramesPerUpdate && !sendQueue.empty(); ++i) {
@@ -299,11 +380,12 @@
             status = micAllowed ? "Voice: paused" : "Voice: listening only";
             return;
         }
+        recoverDevices(now);
         playback.retain(participants);
         for (Packet& packet : packets) {
             // A packet plays only when it is not the local player's own and its speaker is an
-            // active participant.
-            const bool heard = packet.speaker != self &&
+            // active participant. Without an output nothing would mix it, so it is dropped.
+            const bool heard = hasOutput() && packet.speaker != self &&
                                std::any_of(participants.begin(), participants.end(), [&](const Participant& p) {
                                    return p.active && p.id == packet.speaker;
                                });
@@ -311,20 +393,20 @@
         }
         if (micAllowed && controls.transmit && transport.ready()) {
             try {
-                openCapture();
+                openCapture(now);
                 // A change of channel restarts capture with a fresh codec and gate, so no frame of
                 // one channel leaks into the other.
-                if (captureDevice != 0 && !(capturing && channel == controls.channel)) {
+                if (mic.isOpen() && !(capturing && channel == controls.channel)) {
                     stopCapture(false);
                     codec.reset();
                     channel = controls.channel;
-                    SDL_PauseAudioDevice(captureDevice, 0);
+                    mic.resume();
                     capturing = true;
                 }
                 if (capturing) capture();
             } catch (const std::exception& error) {
-                // The error is kept as status; with captureDevice still 0 the check further down
-                // stops it from being overwritten.
+                // The error is kept as status; with the microphone still closed the check further
+                // down stops it from being overwritten.
                 stopCapture(false);
                 status = error.what();
             }
@@ -332,11 +414,14 @@
             stopCapture(!micAllowed);
         }
         playback.setLocalRadio(capturing && channel == Channel::radio);
-        fillOutput(listener, heading, now, gain);
+        if (hasOutput()) fillOutput(listener, heading, now, gain);
         // A microphone that was tried and did not open keeps its error shown instead of the normal
         // status.
-        if (captureTried && captureDevice == 0) return;  // the microphone's error stays shown
-        if (!transport.ready()) {
+        if (captureTried && !mic.isOpen()) return;  // the microphone's error stays shown
+        if (!hasOutput()) {
+            // The output was lost and the last attempt to open it again failed.
+            status = outputError;
+        } else if (!transport.ready()) {
             status = "Voice UDP unavailable";
         } else {
             status = micAllowed ? "Voice: voice activated" : "Voice: listening only";
@@ -353,15 +438,14 @@
 Chat::~Chat() {
     Impl& s = *impl_;
     // Devices and the stream are released before the audio subsystem is quit.
-    if (s.captureDevice != 0) SDL_CloseAudioDevice(s.captureDevice);
+    s.mic.close();
     if (s.outputDevice != 0) SDL_CloseAudioDevice(s.outputDevice);
-    if (s.captureStream != nullptr) SDL_FreeAudioStream(s.captureStream);
     if (s.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void Chat::shareOutput(Output output) {
-    // A shared output must be complete and set before configure, since openOutput only checks for
-    // it then.
+    // A shared output must be complete and set before configure, which otherwise opens a device of
+    // Chat's own.
     if (impl_->configured || !output.queuedBytes || !output.queue || !output.clear) {
         throw std::logic_error("Set a complete shared voice output before connecting");
     }
@@ -388,7 +472,7 @@
         s.openOutput();
         s.status = "Voice: connecting UDP";
     } catch (const std::exception& error) {
-        // configured stays true after a failure, so no retry happens until close.
+        // configured stays true after a failure, so configure is not run again until close.
         s.status = error.what();
     }
 }
@@ -398,8 +482,8 @@
                   float gain) {
     Impl& s = *impl_;
     // Nothing runs before configure, with voice disabled, or when no output opened, as after a
-    // failed openOutput.
-    if (!s.configured || !s.enabled || !s.hasOutput()) return;
+    // failed openOutput. An output that was lost later does not stop the step: run opens it again.
+    if (!s.configured || !s.enabled || !(s.hasOutput() || s.outputReopen.lost)) return;
     try {
         s.run(session, self, participants, listener, heading, active, micAllowed, controls, gain);
     } catch (const std::exception& error) {
@@ -409,8 +493,8 @@
 
 void Chat::close() {
     Impl& s = *impl_;
-    // The capture device is closed, but the output device and audio subsystem stay open until
-    // destruction.
+    // The capture device is closed, but the output device and audio subsystem are left as they
+    // are.
     s.stopCapture(true);
     s.playback.clear();
     s.transport.close();
@@ -429,7 +513,7 @@
     // A snapshot of state and counters; the transport and playback add their own reports.
     return {
         {"configured", s.configured},
-        {"capture_open", s.captureDevice != 0},
+        {"capture_open", s.mic.isOpen()},
         {"output_open", s.hasOutput()},
         {"shared_output", s.sharedOutput()},
         {"transmitting", s.transmitting},
